The supplier tests drive CVendor, FindOrAddVendor and VendorList, but they leave the supplier text file unchecked. Exporting could drop or reorder texts, and importing could misplace fields, mishandle a record without a company or overrun a full supplier file, without any test failing. A shop may move its suppliers through that file, so such a fault would damage real data. Please cover export and import, including an empty store, a deleted supplier, exhausted ids and a missing text file. Also check reading supplier rows in file order and refilling the supplier window's list. The existing checks must stay.

The comment at the top of these tests says what they drive: CVendor, FindOrAddVendor and the global VendorList, followed by a look at the bytes of Vend.tlr. That covers single records well, but store/vendors.h also declares ExportSuppliers, ImportSuppliers and ReadVendorRows, which work on the whole file. Their contracts are precise enough to test, and a mistake in them touches many suppliers at once.

The export contract is nineteen texts per supplier, separated by tabs, with CR LF at the end of the line and the suppliers in file order. A supplier with nineteen different texts is the strongest input for this, because any swapped or missing field then shows. I number the texts, so tag "a" gives "a0" as the company and "a18" as the last one. The expected line is built by a separate loop in the fixture and not by calling the exporter, otherwise the test would only compare the code with itself.

I prefer comparing the complete exported text to searching it for a few names. A search for "a6" would pass even if the phone had landed in the wrong column. With two suppliers tagged "a" and "b", the whole file must equal the two expected lines one after the other, which fixes the column order, the separators, the line ends and the order of suppliers in one comparison.

File order deserves its own check, because it differs from id order after a deletion. In the test that deletes supplier 1 out of "One", "Two" and "Three", slot 0 ends up holding id 3. Today the test stops at the stored records and VendorList. There I also read the rows, which must give 3 and then 2, and export the file, which must give "Three" and then "Two", each followed by eighteen tabs and CR LF. Those eighteen tabs also show that empty trailing texts still keep their columns.

An empty store is the other simple boundary. The default-header test already ends with VendorList.Count at 0, so it is a natural place to ask for rows and for an export. The rows must be empty, and FileSize must return 0 for the text file. That return value is useful because FileSize gives -1 when no file exists, so the check separates an empty export from an export that never happened.

A tab inside a stored text is the dangerous export input. If "Left\tRight" in Address1 went out unchanged, each later text of that supplier would move one column to the right on import. The header says that texts go without field breaks, but it does not say whether a break is dropped or replaced. I therefore count the tabs, which must be 36 for two suppliers, and then import the file and expect the phone "1" back in Phone. Both checks hold for either treatment, so the test does not invent a rule.

For import, a round trip alone is too weak, because export and import could share the same mistake. I keep one round trip for the nineteen texts and add handwritten input for the parsing rules. The store file is removed and created again between the export and the import, so the suppliers that are read back can only come from the text file.

The handwritten input puts the record boundaries side by side. Nineteen fields followed by a tab and "Short\tStreet\n" must give two suppliers, since a record also ends after its nineteenth field. "Lone\r\n" follows and must have an empty Address1, so "Street" from the record before it must not be carried over. The final "Cut off\tNowhere" has no LF and fewer than nineteen fields, so it is left out. The result is three suppliers and a next id of 4. I leave out a last line that has all nineteen fields but no LF, because the contract does not settle that case clearly.

Records without a company are skipped and counted, and the useful question is whether a skipped one uses up an id. With two such records placed around "One" and "Two", Added and Skipped must both be 2, and the stored ids must be 1 and 2. A known company is a different matter: the contract says that each line becomes a new supplier, unlike FindOrAddVendor, which looks for the name first. So with "One" already stored, importing "One" twice must give ids 2 and 3 and leave three records.

The limit needs a nearly full file. CountAndIdsNeverWrap builds its file of 254 suppliers by hand, and the import case wants the same file with 253. I move that construction into a fixture helper that takes the count and the next id and returns the bytes written. CountAndIdsNeverWrap keeps its checks and now calls the helper with 254 and 255. Its second half places id 7 in the only record, so it keeps its own header and its own bytes.

Starting from 253 suppliers with next id 254, importing three lines must add exactly one. Added is 1, Full is true, the count byte becomes 254, the next id becomes 255, and the new record sits in slot 253 with id 254. I also compare the 253 earlier records byte for byte, because a wrong offset could overwrite one of them while the counters still look right. A file that is already full must stay identical after an import that reports Full and Added 0.

Running out of ids is a separate limit from running out of room. Once id 255 has been given, byte 5 is 0 and Add refuses, although the file holds only two records. An import at that moment must add nothing, and the existing count check after it confirms that. I do not assert Full there, since the header describes it as the file reaching its limit and does not mention ids. I also make no claim about messages from an import, so the import comes after the check on boxes.Texts, and the recorder simply answers anything that appears.

The list view test fills its view once, and that hides a flaw in the fake: DeleteAllItems clears Rows but leaves Ids. With a second fill, Ids would still hold 2 and 1 from the first fill, so three suppliers would leave five ids beside three rows. I make the fake clear both, then import a third supplier and fill again. The expected ids are 3, 2, 1, and the first row must show the phone and e-mail that came from the text file, which also ties the seventh and ninth fields to their columns.

The failure paths are small but worth fixing in place. Exporting into a folder that does not exist must return false, and importing a text file that does not exist must report Opened as false with nothing added and Vend.tlr unchanged. I leave two registers importing at the same moment out of this work: the header does not say how a whole import shares the file, so that still has to be checked in the store before a test can demand a particular outcome.

@@ -1,11 +1,15 @@
 /*
- * Checks the supplier store by driving CVendor, FindOrAddVendor and the global VendorList, then
- * reading the bytes of Vend.tlr back. The file is a 488-byte header followed by 1151-byte records;
- * header byte 4 holds the count, byte 5 the next id, and a record starts with its id. Several
- * tests first write a damaged or nearly full file by hand, to pin down how the store treats bytes
- * it did not produce. VendorList is shared by the whole process, so SetUp clears it before each
- * test.
+ * Checks the supplier store by driving CVendor, FindOrAddVendor, ReadVendorRows, the text export
+ * and import and the global VendorList, then reading the bytes of Vend.tlr back. The file is a
+ * 488-byte header followed by 1151-byte records; header byte 4 holds the count, byte 5 the next
+ * id, and a record starts with its id. Several tests first write a damaged or nearly full file by
+ * hand, to pin down how the store treats bytes it did not produce. VendorList is shared by the
+ * whole process, so SetUp clears it before each test.
+ *
+ * The text file holds one line per supplier: nineteen texts with tabs between them, then CR LF.
+ * Its expected contents are spelled out here and never taken from the exporter.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -36,6 +40,43 @@
         // short to hold the id, so a missing record fails the test.
         auto bytes = ReadBytes(File());
         return {bytes.at(488 + 1151 * n), TextAt(bytes, 488 + 1151 * n + 1)};
+    }
+    // Writes a file of count suppliers with the ids 1, 2, 3 and so on and empty texts, and returns
+    // its bytes.
+    std::vector<uint8_t> WriteSuppliers(int count, uint8_t nextID) const {
+        CVendorFileHeader header;
+        header.Count = static_cast<uint8_t>(count);
+        header.NextID = nextID;
+        std::vector<uint8_t> bytes(488 + 1151 * count, 0);
+        std::memcpy(bytes.data(), &header, sizeof header);
+        for (int n = 0; n < count; ++n) bytes[488 + 1151 * n] = static_cast<uint8_t>(n + 1);
+        WriteBytes(File(), bytes);
+        return bytes;
+    }
+    static std::vector<CVendorRow> ReadRows() {
+        std::vector<CVendorRow> rows;
+        EXPECT_TRUE(ReadVendorRows(rows));
+        return rows;
+    }
+
+    std::string TextFile() const { return Root + "Address.txt"; }
+    // A supplier whose texts all differ: with the tag "a" they run from "a0", the company, to "a18".
+    static CVendor Numbered(const std::string& tag) {
+        CVendor v;
+        for (int k = 0; k < kVendorTexts; ++k) SetFieldText(v.Text(k), kVendorTextWidth, tag + std::to_string(k));
+        return v;
+    }
+    // The line such a supplier has in the text file.
+    static std::string NumberedLine(const std::string& tag) {
+        std::string line = tag + "0";
+        for (int k = 1; k < kVendorTexts; ++k) line += "\t" + tag + std::to_string(k);
+        return line + "\r\n";
+    }
+    static void ExpectNumbered(uint8_t id, const std::string& tag) {
+        CVendor v;
+        ASSERT_TRUE(v.ReadByID(id)) << "id " << int{id};
+        for (int k = 0; k < kVendorTexts; ++k)
+            EXPECT_EQ(FieldText(v.Text(k), kVendorTextWidth), tag + std::to_string(k)) << "text " << k;
     }
 };
 
@@ -53,6 +94,10 @@
     EXPECT_EQ(TextAt(bytes, 6 + 30 * 3), "City, St, Code");
     EXPECT_EQ(TextAt(bytes, 6 + 30 * 15), "Misc");
     EXPECT_EQ(VendorList.Count, 0);
+    // Without suppliers there are no rows, and the export is an empty file, not a missing one.
+    EXPECT_TRUE(ReadRows().empty());
+    EXPECT_TRUE(ExportSuppliers(TextFile()));
+    EXPECT_EQ(FileSize(TextFile()), 0);
 }
 
 TEST_F(VendorTest, AddGivesIdsInTurn) {
@@ -79,6 +124,17 @@
     EXPECT_EQ(Stored(1), std::make_pair(2, std::string("Two")));
     EXPECT_EQ(VendorList.Count, 2);
     EXPECT_EQ(VendorList.IDs[0], 3);
+    // Rows and export follow the file, so the moved supplier comes first in both.
+    const auto rows = ReadRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ID, 3);
+    EXPECT_EQ(rows[0].Company, "Three");
+    EXPECT_EQ(rows[1].ID, 2);
+    EXPECT_EQ(rows[1].Company, "Two");
+    EXPECT_TRUE(ExportSuppliers(TextFile()));
+    // Eighteen empty texts follow each company and keep their tabs.
+    const std::string emptyTexts(18, '\t');
+    EXPECT_EQ(ReadText(TextFile()), "Three" + emptyTexts + "\r\n" + "Two" + emptyTexts + "\r\n");
     EXPECT_EQ(AddNamed("Four"), 4) << "a deleted id is not given again";
 }
 
@@ -124,6 +180,37 @@
     EXPECT_EQ(ReadBytes(File()), before);
 }
 
+TEST_F(VendorTest, ExportWritesTheNineteenTextsInOrder) {
+    ASSERT_TRUE(Numbered("a").Add());
+    ASSERT_TRUE(Numbered("b").Add());
+    const auto before = ReadBytes(File());
+    EXPECT_TRUE(ExportSuppliers(TextFile()));
+    EXPECT_EQ(ReadText(TextFile()), NumberedLine("a") + NumberedLine("b"));
+    EXPECT_EQ(ReadBytes(File()), before) << "an export only reads the suppliers";
+    EXPECT_FALSE(ExportSuppliers(Root + "missing/Address.txt"));
+}
+
+TEST_F(VendorTest, ATabInsideATextDoesNotShiftTheFields) {
+    CVendor v;
+    SetFieldText(v.Company, "One");
+    SetFieldText(v.Address1, "Left\tRight");
+    SetFieldText(v.Phone, "1");
+    ASSERT_TRUE(v.Add());
+    EXPECT_EQ(AddNamed("Two"), 2);
+    ASSERT_TRUE(ExportSuppliers(TextFile()));
+    const std::string text = ReadText(TextFile());
+    // Two lines of eighteen separators: the tab in the address is not among them.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 36);
+
+    ASSERT_TRUE(RemoveFile(File()));
+    LoadVendorList();
+    EXPECT_EQ(ImportSuppliers(TextFile()).Added, 2);
+    CVendor back;
+    ASSERT_TRUE(back.ReadByID(1));
+    EXPECT_EQ(FieldText(back.Phone), "1");
+    EXPECT_EQ(FieldText(back.Address2), "");
+}
+
 TEST_F(VendorTest, FindOrAddVendorMatchesCleanedAndCutNames) {
     AddNamed("ACME");
     const auto before = ReadBytes(File());
@@ -148,15 +235,9 @@
 
 TEST_F(VendorTest, CountAndIdsNeverWrap) {
     // A file with 254 suppliers refuses a further one.
-    CVendorFileHeader header;
     // Count and next id take one byte each. Id 255 could still be given, so it is the count of 254
     // that brings the refusal here.
-    header.Count = 254;
-    header.NextID = 255;
-    std::vector<uint8_t> bytes(488 + 1151 * 254, 0);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    for (int n = 0; n < 254; ++n) bytes[488 + 1151 * n] = static_cast<uint8_t>(n + 1);
-    WriteBytes(File(), bytes);
+    std::vector<uint8_t> bytes = WriteSuppliers(254, 255);
     MessageBoxRecorder boxes;
     CVendor v;
     SetFieldText(v.Company, "Extra");
@@ -167,8 +248,16 @@
     EXPECT_EQ(ReadBytes(File()), bytes);
     // Two calls were refused, yet one message is recorded in total.
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{kVendorFullMessage});
+    // An import is held to the same limit.
+    WriteText(TextFile(), "Extra\r\nMore\r\n");
+    const CSupplierImport refused = ImportSuppliers(TextFile());
+    EXPECT_TRUE(refused.Opened);
+    EXPECT_TRUE(refused.Full);
+    EXPECT_EQ(refused.Added, 0);
+    EXPECT_EQ(ReadBytes(File()), bytes);
 
     // Id 255 is the last one ever given.
+    CVendorFileHeader header;
     header.Count = 1;
     // Now there is room for records but just one id left. Giving 255 turns the next id into 0,
     // which marks the ids as used up: the following Add fails although low ids such as 1 are free.
@@ -180,7 +269,25 @@
     EXPECT_EQ(AddNamed("Last"), 255);
     EXPECT_EQ(ReadBytes(File())[5], 0);
     EXPECT_EQ(AddNamed("After"), 0);
-    EXPECT_EQ(ReadBytes(File())[4], 2);
+    EXPECT_EQ(ImportSuppliers(TextFile()).Added, 0) << "an import finds no id either";
+    EXPECT_EQ(ReadBytes(File())[4], 2);
+}
+
+TEST_F(VendorTest, AnImportFillsTheLastPlaceAndStops) {
+    const auto before = WriteSuppliers(253, 254);
+    WriteText(TextFile(), "One\r\nTwo\r\nThree\r\n");
+    MessageBoxRecorder boxes;  // answers a message, should the import show one
+    const CSupplierImport result = ImportSuppliers(TextFile());
+    EXPECT_TRUE(result.Opened);
+    EXPECT_TRUE(result.Full);
+    EXPECT_EQ(result.Added, 1);
+    const auto after = ReadBytes(File());
+    ASSERT_EQ(after.size(), before.size() + 1151);
+    EXPECT_EQ(after[4], 254);
+    EXPECT_EQ(after[5], 255);
+    EXPECT_EQ(Stored(253), std::make_pair(254, std::string("One")));
+    EXPECT_TRUE(std::equal(before.begin() + 488, before.end(), after.begin() + 488))
+        << "the 253 earlier records stay as they were";
 }
 
 TEST_F(VendorTest, ANextIdStillInUseIsSkipped) {
@@ -227,7 +334,10 @@
 TEST_F(VendorTest, FillVendorListShowsCompanyPhoneAndEmail) {
     struct FakeListView {
         std::vector<std::vector<std::string>> Rows;
-        void DeleteAllItems() { Rows.clear(); }
+        void DeleteAllItems() {
+            Rows.clear();
+            Ids.clear();
+        }
         void SetItemCount(int) {}
         std::vector<unsigned> Ids;
         // Rows and Ids get their entry at the same index, so an id stays with its row when a later
@@ -251,6 +361,85 @@
     EXPECT_EQ(view.Rows[1], (std::vector<std::string>{"Acme", "1", "a@b"}));
     EXPECT_EQ(view.Rows[0][0], "Bolt");
     EXPECT_EQ(view.Ids, (std::vector<unsigned>{2, 1})) << "each row knows its own supplier";
+
+    // The phone is the seventh field of a line and the e-mail the ninth. Filling the view again
+    // replaces its rows.
+    WriteText(TextFile(), "Core\t\t\t\t\t\t2\t\tc@d\r\n");
+    EXPECT_EQ(ImportSuppliers(TextFile()).Added, 1);
+    FillVendorList(view);
+    ASSERT_EQ(view.Rows.size(), 3u);
+    EXPECT_EQ(view.Rows[0], (std::vector<std::string>{"Core", "2", "c@d"}));
+    EXPECT_EQ(view.Ids, (std::vector<unsigned>{3, 2, 1}));
+}
+
+TEST_F(VendorTest, AnImportReadsBackWhatTheExportWrote) {
+    ASSERT_TRUE(Numbered("a").Add());
+    ASSERT_TRUE(Numbered("b").Add());
+    ASSERT_TRUE(ExportSuppliers(TextFile()));
+    // Start from an empty store, so that what is read back can only come from the text file.
+    ASSERT_TRUE(RemoveFile(File()));
+    LoadVendorList();
+    ASSERT_EQ(VendorList.Count, 0);
+    const CSupplierImport result = ImportSuppliers(TextFile());
+    EXPECT_TRUE(result.Opened);
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(result.Skipped, 0);
+    EXPECT_FALSE(result.Full);
+    ExpectNumbered(1, "a");
+    ExpectNumbered(2, "b");
+}
+
+TEST_F(VendorTest, AnImportedRecordEndsAtTheLineOrTheNineteenthField) {
+    LoadVendorList();
+    std::string full = NumberedLine("a");
+    full.resize(full.size() - 2);  // without its CR LF
+    // A tab follows the nineteenth field, so "Short" begins a record of its own. The last line has
+    // two fields and no LF and is left out.
+    WriteText(TextFile(), full + "\tShort\tStreet\nLone\r\nCut off\tNowhere");
+    const CSupplierImport result = ImportSuppliers(TextFile());
+    EXPECT_EQ(result.Added, 3);
+    EXPECT_EQ(result.Skipped, 0);
+    ExpectNumbered(1, "a");
+    CVendor v;
+    ASSERT_TRUE(v.ReadByID(2));
+    EXPECT_EQ(FieldText(v.Company), "Short");
+    EXPECT_EQ(FieldText(v.Address1), "Street");
+    EXPECT_EQ(FieldText(v.Address2), "");
+    ASSERT_TRUE(v.ReadByID(3));
+    EXPECT_EQ(FieldText(v.Company), "Lone");
+    EXPECT_EQ(FieldText(v.Address1), "") << "nothing is carried over from the record before";
+    EXPECT_EQ(ReadBytes(File())[4], 3);
+    EXPECT_EQ(ReadBytes(File())[5], 4);
+}
+
+TEST_F(VendorTest, AnImportCountsRecordsWithoutACompany) {
+    LoadVendorList();
+    WriteText(TextFile(), "\tStreet\r\nOne\r\n\tRoad\r\nTwo\r\n");
+    const CSupplierImport result = ImportSuppliers(TextFile());
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(result.Skipped, 2);
+    // A skipped record takes neither a slot nor an id.
+    EXPECT_EQ(Stored(0), std::make_pair(1, std::string("One")));
+    EXPECT_EQ(Stored(1), std::make_pair(2, std::string("Two")));
+}
+
+TEST_F(VendorTest, AnImportAddsAKnownCompanyAgain) {
+    EXPECT_EQ(AddNamed("One"), 1);
+    // Unlike FindOrAddVendor, an import does not look for the name first.
+    WriteText(TextFile(), "One\r\nOne\r\n");
+    EXPECT_EQ(ImportSuppliers(TextFile()).Added, 2);
+    EXPECT_EQ(ReadBytes(File())[4], 3);
+    EXPECT_EQ(Stored(1), std::make_pair(2, std::string("One")));
+    EXPECT_EQ(Stored(2), std::make_pair(3, std::string("One")));
+}
+
+TEST_F(VendorTest, AnImportWithoutATextFileChangesNothing) {
+    EXPECT_EQ(AddNamed("One"), 1);
+    const auto before = ReadBytes(File());
+    const CSupplierImport result = ImportSuppliers(TextFile());
+    EXPECT_FALSE(result.Opened);
+    EXPECT_EQ(result.Added, 0);
+    EXPECT_EQ(ReadBytes(File()), before);
 }
 
 TEST_F(VendorTest, TwoRegistersAddingAtOnceGetDistinctIds) {
